The manual's picture of the disc duel is taken a fixed time after the duel begins, whether or not a disc is in the air at that moment. Readers learn most from a picture with the opponent's disc on its way across the screen. Please have that picture taken while the opponent's disc is about halfway over, so it shows what the player has to catch.

The duel scene runs `intoTheDuel(t)`, then calls `t.clock.Advance(1500)`, and the picture shows whatever the panel displays at that instant. Nothing in those lines connects 1500 ms to a throw. The header describes the opponent's throw as armed one or two movement intervals ahead at random, so the right delay depends on the generator and on the timer intervals. A different constant might give a good picture today, but it would have the same weakness: any change to the timing of the duel could move the disc out of the picture without anyone noticing.

I prefer to wait for the moment itself. `VirtualClock` already offers `RunNext()`, which runs one due tick, so `ManualToy` can step through the ticks and test a condition after each one. The form's normal timers still produce the throw, and the scene writes nothing into the game state. Setting the disc's position by hand would be shorter, but the picture could then show a state that the real toy never reaches.

The condition has two parts. `TimerMuoviDiscKrev` must be enabled, which by its name and its place among the duel timers probably means that the opponent's disc is flying. In addition, one of the `DiskH` elements in the middle column must be visible. `ElementGrid` runs from 1 to 7, so the middle column is (1 + 7) / 2 = 4, and I check all five rows because the throw may come from any of them. Checking visibility ties the condition to what the picture shows, and the timer check rules out a disc element that is lit for another reason. I also allow for a grid cell without an element, since the tables hold pointers.

Suppose the throw starts 1600 ms into the duel. The present lines stop at 1500 ms and show no flying disc, whereas the new ones carry on and stop at the tick that lights column 4. If the throw starts at 900 ms and the disc moves every 100 ms, the present picture catches it about six steps on, near the end of its flight, while the new one stops earlier, at the middle. The wait has to begin right after `intoTheDuel`, without the 1500 ms first, because otherwise the first throw could already be over.

The wait also needs a limit, because a condition that never becomes true would hang the manual's generator. I allow 10000 ms and look at `NextDue()` before each tick: a tick due at exactly 10000 ms still runs, one due at 10001 ms does not, and the loop also ends when no timer is due. In those cases the picture is simply taken where the clock stands. `MakeScenes` keeps its signature and its number of scenes, so the manual program and the tests call it as before; only the duel picture can differ. A test should pin down that this picture has a disc lit in the middle column. The exact moment of the throw is worth checking against the duel's code, since I infer it from the timer names.

@@ -25,6 +25,28 @@
 
     // Presses the power switch with the left mouse button, the way a click on it does.
     void SwitchOn() { form.Puls_OffMouseDown(TMouseButton::mbLeft, 1, 1); }
+
+    // Runs the clock tick by tick until `reached` holds. Gives up when no tick is due within
+    // `limit` of the start, so a moment that never comes cannot hang the manual.
+    void RunUntil(const std::function<bool()>& reached, Millis limit) {
+        const Millis end = clock.Now() + limit;
+        while (!reached()) {
+            const std::optional<Millis> due = clock.Scheduler().NextDue();
+            if (!due || *due > end) break;
+            clock.RunNext();
+        }
+    }
+
+    // Whether the opponent's disc is in flight and lit in the middle column of the grid.
+    bool OpponentDiscMidway() {
+        if (!form.TimerMuoviDiscKrev.Enabled()) return false;
+        constexpr int middle = (ElementGrid::Low + ElementGrid::High) / 2;
+        for (int row = ElementColumn::Low; row <= ElementColumn::High; ++row) {
+            const TImage* disc = form.DiskH[middle][row];
+            if (disc && disc->Visible()) return true;
+        }
+        return false;
+    }
 };
 
 // Paints the whole panel, then cuts out the display window using the constants from Scenes.h, so
@@ -115,7 +137,9 @@
                           "opponent's from the right.",
                           [&](ManualToy& t) {
                               intoTheDuel(t);
-                              t.clock.Advance(1500);
+                              // The throw comes after a random wait, so the picture waits for
+                              // the disc itself rather than for a fixed time.
+                              t.RunUntil([&t] { return t.OpponentDiscMidway(); }, 10000);
                           }));
     scenes.push_back(Play(pictures, "Game 3: the barrier stage",
                           "Throw your disc with CTRL when the gap in the boss's barrier is in "
